Several main-frame commands can end with nothing on the screen to show for it. This happens when a tool window, the System Builder or the Super Tactical View cannot be created, when the wizard or the KML export is not installed, when a toolbar button's external tool has lost its record, and when the docking windows are reset but none exists. The operator cannot tell such a command from a missed click. In these cases the frame should show a short notice that says what did not happen. Commands that succeed should behave as they do now, and saved settings should not change.

Several handlers in this frame have a branch where the command was received, nothing came of it, and the function simply ends. In the tool window path, a null result from CreateNewFrame deletes the document and returns. The System Builder has the same branch. OnRunWizard and OnKmlExportTool call their hook only if it is set. OnToolExecute launches a tool only if ToolForTag finds a record. In each of these branches the operator clicks and sees no reaction.

The Super Tactical View is a slightly different case. OnUseSuperTactical flips useSuperTactical first and then calls CreateDockingPane, whose result it ignores. I know that a docking pane is created only when its content class is registered, so a null result is a normal possibility and not only a theoretical one. The flag then says that the view is in use, while no pane has appeared.

OnResetDockingWindows looks up three pane ids and hides each pane that it finds. If FindPane answers null for all three, the loop does nothing and only the DockingWindowsInit value is written. Nothing on the screen changes, so this branch needs a notice too. I tie the notice to no pane being found. Whether a pane that was found was already hidden is a different question, and these lines do not ask it.

For the wording I want a notice and not a message box. ShowNotice is the frame's own way to say something in passing, and probably does not have to be dismissed. TellWindowNotAvailable would be the other candidate, but it is meant for a window that this version lacks, and it probably opens a box. A failed CreateNewFrame is a different event, because a template existed and the attempt failed. A modal box would also be heavy for a toolbar button whose tool has gone.

Three sentences cover most of the cases, so I put them into small functions in the unnamed namespace near the top. NotOpenedNotice serves the tool windows, the System Builder and the Super Tactical View. NotAvailableNotice serves the two hooks. ToolGoneNotice serves the external tools. They only build strings, and the member functions make the ShowNotice call themselves. The sentence for the docking windows is used once, so it stays in its handler.

In the tool window path the order matters little, but I keep the deletion of the document first and report afterwards. The title comes from ToolWindowTitle, so the notice names the window that the operator asked for. Help probably opens through the same function, so a request for a help page, such as the one the super tactical display makes through ShowHelp, should also get the notice if the window cannot be created. The member still stays null there, and the next command can try again.

For the wizard, the test of the hook has to stay after the branch that ends in a warning box and returns. Moving it to the front would save the operator from closing windows for a wizard that is not there. However, it would also replace the existing warning with a different message in that situation, and I do not want to change that answer here. So with runWizardHook empty and no early return, the frame now says "The set-up wizard is not available". With the hook set, it is called with this exactly as before.

An external tool shows the difference most clearly. Take a control with tag 3 and caption "Decoder" whose record has been deleted. Today ToolForTag(3) gives null, LaunchTool is skipped, and *result becomes 1, so the click counts as handled and nothing is said. With the new lines *result still becomes 1, and the notice reads: The tool "Decoder" is no longer in the list of tools. If the caption is empty, the sentence begins with "This tool", so that no empty pair of quotation marks appears.

The caption is the right source for that name, because the record that would have held the tool's name is exactly what is missing. The control is still there: the handler has already read its tag from notify->pControl. I read the caption only in the branch without a record, so a successful launch never touches the control again after LaunchTool.

As a second example, take useSuperTactical at 0, no pane under ID_PANE_SUPER_TACTICAL and no registered content. The command sets the flag to 1 and CreateDockingPane gives null. Today that is the end of the branch. With the new lines the operator reads "The Super Tactical View window could not be opened". I considered putting the flag back to 0, but that would change what the command records as the operator's choice, and a missing pane does not mean that the choice was withdrawn. If the pane exists already, the first half of the condition is false, so neither a creation nor a notice follows.

In OnResetDockingWindows a local flag records whether any pane was found. The DockingWindowsInit write stays unconditional and comes before the notice, so the stored value is 0 in both cases. With a GPS pane present and the other two absent, the GPS pane is hidden and no notice appears. With all three absent, the notice is "No docking window is open".

Tests should pin down both sides of each branch. With kmlExportHook empty the command should give the notice, and with a hook installed it should call the hook once and give no notice. A tag without a record should leave *result at 1 and name the caption, while tag 0 should still return early with the result untouched and say nothing. For the Super Tactical View, the flag should be 1 after the command whether or not the pane could be made. How a test reads the notice back depends on ShowNotice, which still has to be checked.

@@ -53,6 +53,26 @@
 
 // The (style, theme) pair of each visual theme command.
 constexpr std::pair<int, int> kThemePairs[] = {{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+
+// The texts below are for a command that ends with nothing on the screen to show for it. Without
+// a word the operator could not tell it from a click that missed.
+
+// A window that could not be made, by its title: "The Help window could not be opened".
+std::string NotOpenedNotice(const std::string& title) {
+    return "The " + title + " window could not be opened";
+}
+
+// A part of the program that has installed no hook in the frame.
+std::string NotAvailableNotice(const std::string& part) {
+    return "The " + part + " is not available";
+}
+
+// An external tool whose record is gone while its control is still on a bar. The control's caption
+// is the only name left for it; a control without one gives "This tool".
+std::string ToolGoneNotice(const std::string& caption) {
+    const std::string tool = caption.empty() ? "This tool" : "The tool \"" + caption + "\"";
+    return tool + " is no longer in the list of tools";
+}
 
 } // namespace
 
@@ -151,10 +171,10 @@
     auto* doc = new CGenericDoc;
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
     // Without a frame nothing has taken charge of the new document, so it is deleted here and the
-    // member stays null; the next command tries again.
+    // member stays null; the next command tries again. The operator is told that this one failed.
     if (!frame) {
         delete doc;
-        return;
+        return ShowNotice(NotOpenedNotice(ToolWindowTitle(templateId)));
     }
     // The member is set before InitialUpdateFrame, so code that runs during the first update
     // already finds the window marked as open. The generic frame is given the address of the
@@ -185,7 +205,7 @@
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
     if (!frame) {
         delete doc;
-        return;
+        return ShowNotice(NotOpenedNotice("System Builder"));
     }
     systemBuilderFrame = frame;
     if (auto* generic = dynamic_cast<CGenericFrame*>(frame)) generic->RegisterOpener(&systemBuilderFrame);
@@ -293,7 +313,10 @@
                     MB_OK | MB_ICONWARNING);
         return;
     }
-    if (runWizardHook) runWizardHook(this);
+    // The hook is empty while no subsystem has installed the wizard. It is tested only here, so
+    // the warning above keeps its place as the first answer.
+    if (!runWizardHook) return ShowNotice(NotAvailableNotice("set-up wizard"));
+    runWizardHook(this);
 }
 
 // ---- Engine trace ----
@@ -534,10 +557,13 @@
 void CMainFrame::OnUseSuperTactical() {
     useSuperTactical = useSuperTactical ? 0 : 1;
     if (useSuperTactical) {
-        // The pane may exist already, and a second one must not be made under the same id.
-        if (!paneManager.FindPane(ID_PANE_SUPER_TACTICAL))
-            CreateDockingPane(ID_PANE_SUPER_TACTICAL, "Super Tactical View", IDI_SUPER_TACTICAL,
-                              CSize(300, 120), 1);
+        // The pane may exist already, and a second one must not be made under the same id. No pane
+        // comes back when nothing supplies its contents: the operator's choice is kept all the
+        // same, and the notice says why no view appears.
+        if (!paneManager.FindPane(ID_PANE_SUPER_TACTICAL) &&
+            !CreateDockingPane(ID_PANE_SUPER_TACTICAL, "Super Tactical View", IDI_SUPER_TACTICAL,
+                               CSize(300, 120), 1))
+            ShowNotice(NotOpenedNotice("Super Tactical View"));
     } else if (CDockingPane* pane = paneManager.FindPane(ID_PANE_SUPER_TACTICAL)) {
         paneManager.DestroyPane(pane);
         // The pane is gone at this point, so both pointers are cleared to keep later code from
@@ -555,9 +581,15 @@
 void CMainFrame::OnResetDockingWindows() {
     // These panes are hidden, not destroyed, so the frame's pointers to them are left alone. An id
     // without a pane is skipped.
+    bool found = false;
     for (UINT id : {VolumePaneId(), ID_PANE_GPS, ID_PANE_SUPER_TACTICAL})
-        if (CDockingPane* pane = paneManager.FindPane(id)) paneManager.HidePane(pane);
+        if (CDockingPane* pane = paneManager.FindPane(id)) {
+            paneManager.HidePane(pane);
+            found = true;
+        }
+    // The mark is cleared whether or not there was a pane to hide.
     Scan()->WriteProfileInt("Settings", "DockingWindowsInit", 0);
+    if (!found) ShowNotice("No docking window is open");
 }
 
 void CMainFrame::OnSysCommand(UINT id, LPARAM lParam) {
@@ -584,13 +616,19 @@
     // Tag 0 marks a control that stands for no tool, as records are counted from 1. Such a control
     // leaves the result untouched, while a tag whose record is gone still sets it to 1.
     if (tag == 0) return;
-    // The tag is the record's place in the list (counted from 1), looked up afresh.
-    if (const CToolRec* tool = ToolForTag(tag)) LaunchTool(*tool);
+    // The tag is the record's place in the list (counted from 1), looked up afresh. The control can
+    // outlive its record; the click then starts nothing, and the notice names the tool.
+    if (const CToolRec* tool = ToolForTag(tag))
+        LaunchTool(*tool);
+    else
+        ShowNotice(ToolGoneNotice(notify->pControl->GetCaption().GetString()));
     if (result) *result = 1;
 }
 
 void CMainFrame::OnKmlExportTool() {
-    if (kmlExportHook) kmlExportHook();
+    // Empty until the subsystem that owns the conversion dialog installs it.
+    if (!kmlExportHook) return ShowNotice(NotAvailableNotice("KML export"));
+    kmlExportHook();
 }
 
 // ---- Help ----
